The simulated recordings that the K7 and belt tests put on one device differ only in their date. The beats, distance and altitude are the same in each, so a log handle that returns another log's samples still passes, even after a deletion has moved the logs to new indexes. The tests should be able to ask for recordings whose samples tell them apart. They should use this to check that each log gives its own samples, on the K7 and on the belts, and that a log moved by a deletion keeps its own. Tests that rely on the present recording must keep it.

The fixture fills a device through `addWithLogs()`, which calls `Recording(17 + i, watch)` for each log. The day is the one argument that changes from log to log. Inside `Recording()` the beats are always 60 intervals of 800 ms, the distance always rises by 7 per sample and the altitude is always -12. Three logs on one device are therefore three copies of the same samples under three dates.

That makes the sample checks weaker than they look. A log has a header and separate sample data, and the library probably finds the two by separate steps. `LOGTIME` proves that the header is the right one. A check on `IBISAMPLES` proves that some samples arrived, but it cannot show which recording they belong to, because every recording would give the same text.

The deletion test shows the gap best. It deletes index 0, opens the log now at index 1, finds the date of the 19th and then expects `IBISAMPLES` to start with " 800". Suppose the library loaded the samples from the place index 1 had before the deletion. Those are the beats of the 18th, which also start with " 800", so the present check passes on a real error.

With distinguishable recordings the same mistake becomes visible. If the beats run 800, 790 and 780 ms for the 17th, 18th and 19th, the moved log has to return sixty times " 780". Samples taken from the old place would read " 790" and fail the comparison. The failure message then also says which recording was read instead.

I make the variation an option and not the new default. The tests that open a log from the plain fixture compare with 800 ms, and the heart rate they look for in the derived series is the 75 that belongs to that interval. `Recording()` gets a `variant` that defaults to 0, which gives 800, 7 and -12 exactly as before. `addWithLogs()` gets a third parameter with the default `Samples::Alike`, so existing calls compile and build the same logs.

An enumeration reads better at the call than a bare `true` after the log count. `addWithLogs(Model::K7, 3, Samples::Different)` says what it asks for. The other way would be to build three logs by hand in each test with `add()` and `addLog()`, but then each test would repeat the same loop, and the fixture already knows whether a model is a watch.

The variants have to remain believable recordings, because the library may check a log's data before it hands it out. Each step takes 10 ms off the beat interval. The header claims a heart rate from 70 to 80, and 780 ms is about 76.9 beats a minute, so three logs stay well inside. Variant 5 reaches 750 ms, which is exactly 80, and I note that limit beside the formula. Shorter beats also take less time, so 60 of them still fit into the logged minute.

For the distance I lower the step rather than raise it. With steps of 7, 6 and 5 the last of the 30 samples is 203, 174 and 145, so no variant needs a larger number than the present recording does. The altitude goes from -12 to -13 and -14, which keeps the sign under test. Both series are set for watches alone, so on a belt the beats are what differs.

A new K7 test opens the logs in the order 2, 0, 1, 2 and compares the date, all 60 beats, all 30 distances and the start of the altitude series. The order matters. Reading from 0 upwards could hide a library that simply moves on to the next log, and coming back to index 2 shows whether the reads in between have disturbed it. Each handle is closed before the next log is opened, so the test makes no claim about several logs being open together.

The expected numbers stand in a table as literals. I could compute them from the index with the formula `Recording()` uses, but a slip in that formula would then appear on both sides and cancel out. What I do share is the text format: `SeriesText()` writes each value with a blank before it. For example, `SeriesText(0, 5, 30)` starts with " 0 5 10" and ends with " 145".

In the deletion test I also read the samples at index 1 before anything is deleted, and close that handle. This makes the later check stricter. If the library kept loaded samples by index and did not drop them on a deletion, the second read at index 1 would return the 790 ms beats of the 18th, not the 780 ms beats of the 19th. Without the first read there would be nothing stale to find.

After the second deletion one log is left, the recording of the 18th, now at index 0. I open it and expect its date and its 790 ms beats, since it too has moved from its first index. This happens before `clearFrames()`, so the frames examined afterwards still start with the last deletion. The handle stays open when that log is deleted, just as `moved` is open when index 1 goes.

The belts get a test of their own, run for each model of `BeltTest`. The header of the simulated device says that their logs are kept in page chains as well, while the log index entries are probably laid out differently from those of a watch. A wrong chain is therefore worth catching there separately. It compares the date and the first two beats, " 780 780", " 800 800" and " 790 790" in the order of opening. Two beats are enough to identify the recording.

What remains to be confirmed by running the suite is that the library accepts the variants as it accepts the plain recording. I expect it to, since the intervals are whole milliseconds, the unit in which the simulated log states its beats, and the rates fit the header. If a check does fail, the traces name the index, and the values returned point to the recording they came from.

@@ -82,16 +82,30 @@
     }
 }
 
-// One recording: a minute of beats at 800 ms, heart rate 70 to 80.
-SimulatedK7Family::Log Recording(int day, bool watch)
+// A series as the library writes it: `count` values from `first` on, each with a blank before it.
+std::string SeriesText(int first, int step, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " " + std::to_string(first + step * i);
+    return text;
+}
+
+// Whether the logs of one device all hold the same samples, or can be told apart by them.
+enum class Samples { Alike, Different };
+
+// One recording: a minute of beats at 800 ms, heart rate 70 to 80. Each step of the variant makes
+// the beats 10 ms shorter, the distance rise by 1 less per sample and the altitude 1 lower.
+SimulatedK7Family::Log Recording(int day, bool watch, int variant = 0)
 {
     SimulatedK7Family::Log log;
     log.day = day;
     log.hrMin = 70, log.hrAvg = 75, log.hrMax = 80;
     log.hrLimitLow = 60, log.hrLimitHigh = 150;
     // 800 ms between beats is 60000 / 800 = 75 beats a minute, the rate the tests look for in the
-    // derived series. 60 beats take 48 seconds and stay within the logged minute.
-    log.rr.assign(60, 800);
+    // derived series. 60 beats take 48 seconds and stay within the logged minute. Up to variant 5,
+    // which has 750 ms or 80 beats a minute, the rate also stays within the limits given above.
+    log.rr.assign(60, 800 - 10 * variant);
     if (watch) {
         SimulatedK7Family::Lap lap;
         // The altitude of -1 checks that the sign survives. Distances are in steps of 10 m, so 10
@@ -107,8 +121,8 @@
         // lost or shifted sample, which equal values would hide.
         log.distance = std::vector<int>(30, 0);
         for (int i = 0; i < 30; ++i)
-            log.distance[static_cast<std::size_t>(i)] = 7 * i;
-        log.altitude = std::vector<int>(30, -12);
+            log.distance[static_cast<std::size_t>(i)] = (7 - variant) * i;
+        log.altitude = std::vector<int>(30, -12 - variant);
     }
     return log;
 }
@@ -140,15 +154,16 @@
         return *m_devices.back();
     }
 
-    SimulatedK7Family& addWithLogs(Model model, int logs = 3)
+    SimulatedK7Family& addWithLogs(Model model, int logs = 3, Samples samples = Samples::Alike)
     {
         SimulatedK7Family& device = add(model, 951);
         // Belts get recordings without laps, distance and altitude.
         const bool watch = model == Model::K7 || model == Model::K7E;
         // The logs fall on consecutive days from the 17th, which lets a test tell from the date
-        // which log it has.
+        // which log it has. The date is in the header: only different samples tell where the
+        // samples came from.
         for (int i = 0; i < logs; ++i)
-            device.addLog(Recording(17 + i, watch));
+            device.addLog(Recording(17 + i, watch, samples == Samples::Different ? i : 0));
         return device;
     }
 
@@ -602,13 +617,53 @@
     EXPECT_EQ(Api().OpenDevice("K7"), 0u);
 }
 
+TEST_F(K7DeviceTest, EachLogServesItsOwnSamplesInAnyOrder)
+{
+    addWithLogs(Model::K7, 3, Samples::Different);
+    const FENWYR_HANDLE device = Api().OpenDevice("K7");
+    ASSERT_NE(device, 0u);
+    struct Expected {
+        int index;
+        const char* time;
+        int beat;           // ms, the same for all 60 beats
+        int distanceStep;   // from one sample to the next
+        int altitude;
+    };
+    // Not in the order of the list, and index 2 again at the end: the reads in between must not
+    // have changed what it gives.
+    const Expected logs[] = {
+        {2, "2024-05-19 07:30:00", 780, 5, -14},
+        {0, "2024-05-17 07:30:00", 800, 7, -12},
+        {1, "2024-05-18 07:30:00", 790, 6, -13},
+        {2, "2024-05-19 07:30:00", 780, 5, -14},
+    };
+    for (const Expected& expected : logs) {
+        SCOPED_TRACE("log " + std::to_string(expected.index));
+        const FENWYR_HANDLE log = Api().OpenLog(device, expected.index);
+        ASSERT_NE(log, 0u);
+        ExpectValues(log, {
+            {"LOGTIME", expected.time},
+            {"IBISAMPLES", SeriesText(expected.beat, 0, 60)},
+            {"DISTANCESAMPLES", SeriesText(0, expected.distanceStep, 30)},
+        });
+        EXPECT_EQ(Get(log, "ALTITUDESAMPLES").substr(0, 8), SeriesText(expected.altitude, 0, 2));
+        Api().CloseLog(log);
+    }
+}
+
 TEST_F(K7DeviceTest, LogDeleteTakesOnlyAWholeNumberAndRefreshesTheList)
 {
-    SimulatedK7Family& watch = addWithLogs(Model::K7);
+    SimulatedK7Family& watch = addWithLogs(Model::K7, 3, Samples::Different);
     const FENWYR_HANDLE device = Api().OpenDevice("K7");
     ASSERT_NE(device, 0u);
     // Three entries of 20 characters each: a blank and 19 for date and time.
     EXPECT_EQ(Get(device, "LOGTIMES").size(), 60u);
+    // Loads the samples at index 1 while that is still the recording of the 18th. After the
+    // deletion below, the same index must not give them again.
+    const FENWYR_HANDLE before = Api().OpenLog(device, 1);
+    ASSERT_NE(before, 0u);
+    EXPECT_EQ(Get(before, "IBISAMPLES"), SeriesText(790, 0, 60));
+    Api().CloseLog(before);
     const FENWYR_HANDLE log = Api().OpenLog(device, 2);
     ASSERT_NE(log, 0u);
     // With three logs the last index is 2, so 3 is one too far. -1 is not in this list because it
@@ -629,10 +684,17 @@
     const FENWYR_HANDLE moved = Api().OpenLog(device, 1);
     ASSERT_NE(moved, 0u);
     EXPECT_EQ(Get(moved, "LOGTIME"), "2024-05-19 07:30:00");
-    EXPECT_EQ(Get(moved, "IBISAMPLES").substr(0, 4), " 800");
+    EXPECT_EQ(Get(moved, "IBISAMPLES"), SeriesText(780, 0, 60));
+    EXPECT_EQ(Get(moved, "DISTANCESAMPLES"), SeriesText(0, 5, 30));
+
+    // The recording of the 18th is the one left, at index 0 and with its own beats.
+    EXPECT_EQ(Set(device, "LOGDELETE", "1"), 0);
+    const FENWYR_HANDLE left = Api().OpenLog(device, 0);
+    ASSERT_NE(left, 0u);
+    EXPECT_EQ(Get(left, "LOGTIME"), "2024-05-18 07:30:00");
+    EXPECT_EQ(Get(left, "IBISAMPLES"), SeriesText(790, 0, 60));
 
     // Deleting the last remaining log also clears the whole log memory.
-    EXPECT_EQ(Set(device, "LOGDELETE", "1"), 0);
     // Cleared just before the last deletion, so the two frames counted below belong to it.
     watch.clearFrames();
     EXPECT_EQ(Set(device, "LOGDELETE", "0"), 0);
@@ -757,6 +819,23 @@
     for (int i = 0; i < 3385; ++i)
         tooMany << " 1";
     EXPECT_EQ(Set(device, "SETTINGS_PERSONALDATA", tooMany.str()), 5);
+}
+
+TEST_P(BeltTest, EachBeltLogServesItsOwnBeats)
+{
+    addWithLogs(GetParam(), 3, Samples::Different);
+    const FENWYR_HANDLE device = Api().OpenDevice("BREVANT;TOLLAN");
+    ASSERT_NE(device, 0u);
+    const char* const times[] = {"2024-05-17 07:30:00", "2024-05-18 07:30:00", "2024-05-19 07:30:00"};
+    const char* const beats[] = {" 800 800", " 790 790", " 780 780"};
+    for (const int index : {2, 0, 1}) {
+        SCOPED_TRACE("log " + std::to_string(index));
+        const FENWYR_HANDLE log = Api().OpenLog(device, index);
+        ASSERT_NE(log, 0u);
+        EXPECT_EQ(Get(log, "LOGTIME"), times[index]);
+        EXPECT_EQ(Get(log, "IBISAMPLES").substr(0, 8), beats[index]);
+        Api().CloseLog(log);
+    }
 }
 
 TEST_P(BeltTest, ReadingTheStorePolicyNeverWritesToTheBelt)
